The cleanup of the new document's name field states its rule twice: once to decide whether the typed text is refused, and once to strip the refused characters. The two statements can drift apart when the rule changes. The rule should stand in one place and read plainly. What the user gets must stay the same: beep, cleaned text, cursor position and state of the Creer button.

controlTextDidChange() reads the field into name, then tests name.contains(u'/') || name.startsWith(u'.'). Inside that branch it beeps, removes the slashes, and drops leading dots one at a time with while (name.startsWith(u'.')) name.remove(0, 1). The test and the removal express the same rule in two forms. If someone later refuses another character and updates only the removal, that character stays in the field unless a slash or leading dot is also present. If they update only the test, the field beeps and keeps the character. The same variable also holds first the typed text and then the cleaned text, which is why the separate before length is needed for the cursor.

I prefer to compute the accepted name first and compare it with what was typed. A small file-local function, acceptedName(), takes the text and returns it without its slashes and leading dots, and the branch becomes name != typed. This is equivalent to the present test: a slash or a leading dot always makes the result shorter, and a text with neither comes back unchanged. Extracting only the condition into a predicate would still leave two descriptions of the rule. A validator on the QLineEdit would be a bigger change, because it would probably reject the input before this method could beep and repair it.

The order inside the function matters. Slashes have to go first, because removing one can expose a dot: "/.a" becomes ".a" and then "a". For the dots, std::find_if finds the first character that is not a dot, and mid() keeps the text from there, which replaces the repeated removal at position 0. A name made only of dots gives the end position, so mid() returns an empty string and Creer is disabled, as it is today. Dots further in are kept, so "v1.2" is untouched.

With ".a/b" and the cursor at 4, the present lines beep, reduce name to "ab", compute 4 - (4 - 2) and put the cursor at 2. The new lines get typed as ".a/b" and name as "ab", and subtract the same difference of 2, so the cursor also lands at 2. With "Budget", neither form enters the branch: there is no beep, the text is not set again, and Creer is enabled. The cursor is still read before setText(), since setting the text moves it, and the result is still held at 0 or above.

The comment explaining why a hidden name is refused belongs with the rule, so it moves to the new function. Nothing changes for callers. A test should pin down ".a/b" with its cursor, "/.a", a text of dots only, and an ordinary name such as "v1.2" that must neither beep nor change. Checking the beep probably needs a host whose desktop records it.

@@ -104,6 +104,17 @@
     for (const bool flag : flags)
         shown += QLatin1Char(flag ? '1' : '0');
     return shown;
+}
+
+// The part of a typed name that a new document may take: no "/" and no leading ".". A name that
+// would make a hidden package is refused like one with a "/": the list would never show that
+// document.
+QString acceptedName(QString name)
+{
+    // The slashes go first, since removing one can bring a "." to the front: "/.a" gives "a".
+    name.remove(u'/');
+    const auto first = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c != u'.'; });
+    return name.mid(std::distance(name.cbegin(), first));
 }
 
 } // namespace
@@ -718,24 +729,19 @@
     return m_actions.createDocWithName(name, fileSystemTag);
 }
 
-// A name that would make a hidden package is refused like one with a "/": the list would never
-// show that document.
 void FenRecentController::controlTextDidChange()
 {
     if (!m_textNouveau || !m_buttonCreer)
         return;
-    QString name = m_textNouveau->text();
+    const QString typed = m_textNouveau->text();
+    const QString name = acceptedName(typed);
     // Example: typing ".a/b" with the cursor at 4 gives "ab"; two characters went, so the cursor
     // moves to 2. The cursor never goes below 0.
-    if (name.contains(u'/') || name.startsWith(u'.')) {
+    if (name != typed) {
         UiHost::instance().desktop().beep();
-        const int cursor = m_textNouveau->cursorPosition();
-        const qsizetype before = name.size();
-        name.remove(u'/');
-        while (name.startsWith(u'.'))
-            name.remove(0, 1);
+        const int cursor = m_textNouveau->cursorPosition() - int(typed.size() - name.size());
         m_textNouveau->setText(name);
-        m_textNouveau->setCursorPosition(std::max(0, cursor - int(before - name.size())));
+        m_textNouveau->setCursorPosition(std::max(0, cursor));
     }
     // Creer is enabled only when a name remains after the cleanup.
     m_buttonCreer->setEnabled(!name.isEmpty());
